When a case fails in the honorific test or in the test for inserted values, the failure trace shows only the template text. The title, name and number that the template was expanded with are missing, although they decide the result. Make the trace in both tests show these values next to the template text, so that a failing case can be identified from the log. The checks themselves stay as they are.

Both loops call SCOPED_TRACE with c.text.toStdString(), so the trace holds the template and nothing about the message. On a failure, EXPECT_EQ adds the actual and the expected string, but for the call's arguments it prints only source text such as c.message or c.name. In the honorific loop this hides the very input that matters, because the comment there says that each case changes only the sender name. Two names tried with one template text would produce the same trace, and the reader would have to work back from the expected string to the right row.

The last row of the inserted-values table shows the gap well. Its message is title "100%", name "n" and number "1", its text is "%TITLENAME", and it expects "100%NAME". Today the trace for this row is just %TITLENAME, so the log never says that the title ends in a percent sign, which is the point of the row. With the message included, the trace has four lines: template: [%TITLENAME], title: [100%], name: [n] and number: [1]. Likewise, the honorific row for "Taro" with the " except" title will show name: [Taro] under its template, where today only the template appears.

I could stream the extra values directly in each SCOPED_TRACE, but then the same formatting would stand in two loops and could drift apart. A small caseTrace function beside kMessage and kForum keeps one format for both. It takes the text and a TemplateMessage, which has exactly the fields title, name and number. It returns a testing::Message, which SCOPED_TRACE accepts and which needs no further include. The board can stay out of the trace, since both loops always pass the constant kForum.

The honorific loop builds its TemplateMessage inside the call, so I give it a local variable first and pass that to both the trace and the expander. That way the trace cannot report something other than what was expanded. The message still has title "T", the name of the case and number "1", so the expansion gets the same input as before. The brackets matter for edge cases: an empty value shows as [], and a blank at either end of a value or template stays visible. Non-ASCII names go through toStdString, just as the template text does now, so they come out as UTF-8.

No expectation changes, so every case must pass exactly as it does today, and passing runs print nothing new. I see no need for a test of the trace itself, because it is only read when something fails. A quick way to check it is to put a wrong expected string into one row of each table locally, and to confirm that the log names the template, title, name and number of that row.

@@ -32,6 +32,18 @@
 const TemplateMessage kMessage{u"Topic"_s, u"Taro"_s, u"42"_s};
 // Forum name, board name and board ID.
 const TemplateForum kForum{u"Cats"_s, u"Kittens"_s, u"FCAT_B001"_s};
+
+// The trace of a table case: the template text and the message values it is expanded with. The
+// square brackets make empty values and blanks at either end visible.
+testing::Message caseTrace(const QString& text, const TemplateMessage& message)
+{
+    testing::Message trace;
+    trace << "template: [" << text.toStdString() << "]\n"
+          << "title: [" << message.title.toStdString() << "]\n"
+          << "name: [" << message.name.toStdString() << "]\n"
+          << "number: [" << message.number.toStdString() << "]";
+    return trace;
+}
 
 } // namespace
 
@@ -173,10 +185,12 @@
         {u"Taro"_s, u"%KEISYONAME(TITLE:\" except\")"_s, u"Taro except"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
         // Each case changes only the sender name, and the template text carries the honorific
         // rules.
-        EXPECT_EQ(expander.recognizeTemplatePattern(c.text, {u"T"_s, c.name, u"1"_s}, kForum), c.expected);
+        const TemplateMessage message{u"T"_s, c.name, u"1"_s};
+        // The same template text can stand with several names, so the trace shows both.
+        SCOPED_TRACE(caseTrace(c.text, message));
+        EXPECT_EQ(expander.recognizeTemplatePattern(c.text, message, kForum), c.expected);
     }
 }
 
@@ -203,7 +217,9 @@
         {{u"100%"_s, u"n"_s, u"1"_s}, u"%TITLENAME"_s, u"100%NAME"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The placeholders inside the message values are what each case is about, so the trace
+        // shows those values too.
+        SCOPED_TRACE(caseTrace(c.text, c.message));
         EXPECT_EQ(expander.recognizeTemplatePattern(c.text, c.message, kForum), c.expected);
     }
 }
